In the prediction window, the "Contain Positions" list can only be changed one tick at a time, and each tick rebuilds the trend. Switching from the main numbers to the bonus number means clicking through the whole list and waiting for trends nobody wants to see. Right-clicking the list should offer to tick all positions, the main numbers only or the bonus numbers only, with at most one rebuild per choice. The bonus choice should not appear for a lottery without bonus numbers. A tooltip on the list should mention the menu. The positions ticked at opening stay as they are.

The position list has one input path today. `ConnectEvents` ties `TRzCheckList::ItemClicked` to `seposCheckListChange`, and that signal fires for each tick the user gives. The comment at the top of the file says that every option change funnels into `BuildDrawingsTrend`, so each click on the list costs a full trend build. That is fine for adding or dropping one position, but clumsy for moving between groups of positions.

Take a lottery with six main balls and one bonus ball. `FillPositions` adds items 1 to 7 and ticks those where `p <= BallsPerDrawing`, so 1 to 6 start ticked. To see the bonus number alone, the user unticks six items and ticks the seventh: seven clicks and seven builds, of which only the last is wanted. Going back to the main numbers costs another seven. With the menu, each direction is one choice and one build.

The groups follow from the order in which the list is filled: main positions come first and bonus positions after them. A small `GroupHolds` function can therefore answer for any 1-based position, with `BallsPerDrawing` as the boundary. `FillPositions` should use the same function for its default ticks, so that the opening state and the "Tick Main Numbers Only" choice cannot drift apart. For the main group it evaluates the same comparison as before, so the opening ticks do not change.

The ticks have to be set in one step, without an event per item. `TRzCheckList` already offers this: ticks set by the program raise no change event, and `SetTicks` takes the whole list at once. Calling `Toggle` on each item that differs would emit `ItemClicked` each time and bring back the very rebuilds I want to avoid. So the handler sets all ticks and then calls `seposCheckListChange` once, the same slot a click reaches, which keeps a single path from the checklist to the trend.

If the chosen group is already what is ticked, there is nothing to rebuild. `TickPositionGroup` compares the wanted ticks with `Ticks()` and returns false when they match, and the handler then skips the slot. With the six-plus-one lottery just opened, choosing the main numbers compares six true values and one false with the same seven and does nothing. Choosing all positions changes only item 7 and triggers one build.

For the menu itself I prefer Qt's `ActionsContextMenu` policy, with the actions owned by the list, to another `QMenu` with a custom context-menu handler. The widget then opens the menu by itself, and no new member is needed in the form class. I also considered putting the entries into the existing `editPopupMenu`, but that menu belongs to the grids and concerns saving and picks, so position choices would sit far from the control they change. Buttons beside the list would take width from it in the bottom row, which has a fixed height of 54.

The bonus entry needs care. When `BonusBallCount` is 0, the bonus group is empty, and choosing it would untick the whole list, which is not what the entry promises. I hide it in that case. The right place is `FillPositions`, not `BuildBottomPanel`, because the list takes its ball counts when it is filled. The window can probably be constructed before those counts are final, since the program also creates one without an owner at startup; I have not checked that order. Each action carries its group in its data, so `FillPositions` can find the bonus entry without a new field.

With five main balls and no bonus, "Tick All Positions" and "Tick Main Numbers Only" give the same five ticks. I leave both in place, since both are correct and the menu stays familiar from one lottery to the next. Before the list is filled it has no items, so both tick vectors are empty and compare equal, and a choice made then does nothing.

The connection uses `ConnectGuarded` like its neighbours, so a failing rebuild started from the menu should be handled as one started from a click. The lambda takes the `bool` that `triggered` sends. A tooltip on the list mentions the menu, because a context menu on a checklist is otherwise easy to miss. Nothing new goes into the settings file, so a group choice lasts only as long as the window's current ticks.

A test should open the window with six main balls and one bonus ball, trigger `tickBonusPositions`, and expect only the seventh tick, with `PredictionPositions` holding just 7. Triggering `tickAllPositions` should then give seven ticks, and `tickMainPositions` should restore the opening state. A second case with `BonusBallCount` at 0 should find the bonus action not visible. It is also worth pinning down that choosing the group already ticked leaves the trend table alone, for example by checking that its cursor does not move.

@@ -3,6 +3,7 @@
  * drawing, built in a temporary table from the range lists, the ticked positions and the digit or
  * sign choice. The predictor page writes a two-line prediction into a memo. The verification page
  * backtests the chosen formula over the range and charts how many numbers each test got right.
+ * The position list has a menu of its own that ticks a whole group of positions in one rebuild.
  * Every option change funnels into BuildDrawingsTrend, which the loading_ flag holds back while
  * FormShow restores the settings, so the trend is built once at the end. The settings are written
  * back on close, or by the destructor if no close came.
@@ -150,6 +151,46 @@
     // for each button.
     button->setFixedWidth(49);
     return button;
+}
+
+// The groups of positions that the position list's menu ticks at once.
+enum class PositionGroup { All, Main, Bonus };
+
+struct PositionGroupItem {
+    PositionGroup Group;
+    const char* Name;
+    const char* Text;
+};
+
+// In the order of the menu.
+constexpr PositionGroupItem PositionGroupItems[] = {
+    {PositionGroup::All, "tickAllPositions", "Tick All Positions"},
+    {PositionGroup::Main, "tickMainPositions", "Tick Main Numbers Only"},
+    {PositionGroup::Bonus, "tickBonusPositions", "Tick Bonus Numbers Only"},
+};
+
+// The group a menu action stands for, kept in the action's data.
+PositionGroup GroupOf(const QAction* action) { return static_cast<PositionGroup>(action->data().toInt()); }
+
+// Whether the group holds the 1-based position: the main numbers come first, the bonus numbers
+// after them.
+bool GroupHolds(PositionGroup group, int position) {
+    switch (group) {
+    case PositionGroup::All: return true;
+    case PositionGroup::Main: return position <= BallsPerDrawing;
+    case PositionGroup::Bonus: return position > BallsPerDrawing;
+    }
+    return false;
+}
+
+// Ticks the group's positions and unticks the others, without the list's change event. Returns
+// whether any tick changed.
+bool TickPositionGroup(TRzCheckList* list, PositionGroup group) {
+    std::vector<bool> ticks;
+    for (int p = 1; p <= list->Count(); ++p) ticks.push_back(GroupHolds(group, p));
+    if (ticks == list->Ticks()) return false;
+    list->SetTicks(ticks);
+    return true;
 }
 
 }  // namespace
@@ -377,6 +418,15 @@
     listFont.setBold(true);
     seposCheckList->setFont(listFont);
     seposCheckList->setStyleSheet(QStringLiteral("QListWidget { background-color: #ffffd9; }"));
+    seposCheckList->setToolTip(QStringLiteral("Right-click to tick a group of positions"));
+    // The list shows its own actions as its context menu.
+    seposCheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PositionGroupItem& item : PositionGroupItems) {
+        auto* action = new QAction(QString::fromLatin1(item.Text), seposCheckList);
+        action->setObjectName(item.Name);
+        action->setData(static_cast<int>(item.Group));
+        seposCheckList->addAction(action);
+    }
     bottomRow->addWidget(posLabel);
     bottomRow->addWidget(seposCheckList, 1);
 }
@@ -413,6 +463,11 @@
     ConnectGuarded(verifyComboBox, &QComboBox::currentIndexChanged, this, &TPredictionForm::fromComboBoxChange);
     ConnectGuarded(formulaComboBox, &QComboBox::currentIndexChanged, this, &TPredictionForm::formulaComboBoxChange);
     ConnectGuarded(seposCheckList, &TRzCheckList::ItemClicked, this, &TPredictionForm::seposCheckListChange);
+    // A group sets its ticks silently, so the trend is rebuilt once, and only if a tick changed.
+    for (QAction* action : seposCheckList->actions())
+        ConnectGuarded(action, &QAction::triggered, this, [this, group = GroupOf(action)](bool) {
+            if (TickPositionGroup(seposCheckList, group)) seposCheckListChange();
+        });
     ConnectGuarded(digitRadioButton, &QRadioButton::clicked, this, &TPredictionForm::digitRadioButtonClick);
     ConnectGuarded(signRadioButton, &QRadioButton::clicked, this, &TPredictionForm::signRadioButtonClick);
     // The sign list is editable, so typing a sign rebuilds the trend on every change of its text.
@@ -528,7 +583,10 @@
     // even with no balls.
     const int count = BallsPerDrawing + BonusBallCount;
     seposCheckList->SetColumns(std::max(1, count));
-    for (int p = 1; p <= count; ++p) seposCheckList->Add(IntToStr(p), p <= BallsPerDrawing);
+    for (int p = 1; p <= count; ++p) seposCheckList->Add(IntToStr(p), GroupHolds(PositionGroup::Main, p));
+    // Without bonus balls the bonus group would only untick everything, so it is not offered.
+    for (QAction* action : seposCheckList->actions())
+        if (GroupOf(action) == PositionGroup::Bonus) action->setVisible(BonusBallCount > 0);
 }
 
 void TPredictionForm::LoadDrawingDates() {
